The tests of the Varnik display decoder check page labels closely, but hardly check what reaches the device when a display is stored. For sequence components they look at one flag and one word. The phase-angle flag and the model code are never followed into the form, and the name block is tested with a hand-set model code.

Please cover this hand-over: decoding alone changes no drawing state, storing delivers the complete state, and later blocks that carry none of it leave it intact. The drawing state has to outlive the page, so a slip here would go unnoticed.

The fixture separates two steps that the program always performs together. `Decode` calls `DecodeVarnikBlock` and returns a `TVarnikDisplay`, while `StoreVarnikDisplay` writes the drawing state and the identification from that display into the form. The comment on `Decode` leaves the second step to each test. Most checks need only the first step, because they read label texts. The price is that the second step is easily forgotten, and the places below show where that has happened.

The sequence-component test does store its display, but it checks very little afterwards. It expects `SequenceWordsPresent` to be true and `SequenceWords.at(0)` to be 2305. The form holds twelve words, and the diagrams are drawn from them. If storing copied only the first word, both present checks would still pass. Comparing each of the twelve stored words with the block that was decoded closes that gap.

The comment in the same place says that the words are expected on the form only after the call. No line checks the "only after" half. If decoding somehow changed the form, or if the flag started out true, the test would pass just the same. So I want two checks before the call: the flag is false and the array still equals a value-initialised one. Both follow from the member defaults in `TFormVarnikForm` and from decoding being pure.

The phase-angle loop has a different gap. It checks `A.PhaseAnglesPresent`, which is a field of the display, and then goes on to label texts. The form has a flag of the same name, and that is the one that says whether there are angles to draw. `Make` builds a new form in each round, so I can check that the form's flag is false after decoding, store the display and check that it is true. This runs for firmware "2.50" and "3.01" alike.

The same loop is also a good place for a negative check. An angle block has no sequence words, so `A.SequenceWords` should be empty and storing it should leave `SequenceWordsPresent` false on the new form. The form would otherwise claim twelve words that no meter has sent. This costs two lines and uses the display that is already there.

The identification test compares `LabelDevName` and expects no requests, but its loop does not look at the model code on its own. The name block relies on that code later. I give each `Case` a `Code` next to its `Name`, compare it with the optional in the display, and then store the display and compare it with the form. For "CU 3HW103.01230415" the label is "CU 3 (Varnik B)" and the code is "CU 3".

The most delicate row is "CA\x01 HW102.50230415". The first four characters are C, A, a control character and a blank. The control character is dropped and the blank stays, so the code is "CA " with a trailing blank, which agrees with the two blanks in the expected label "CA  (Varnik)". An explicit column is better here than cutting the code out of the label in the test, because a cut would repeat the logic under test and hide whether the blank is meant.

The device-name test checks a join of two texts, but one of them is put on the form by hand. With `ModelCodeText` set to "CG 3" and a name block holding "Feeder 7", the label is "CG 3 (Feeder 7)". That check is right and it stays. What it cannot show is that an identification really leaves a code in the form that the name block can use. The break would lie between two tests that each pass.

So I continue from there with the real chain. Storing the identification "CU 3HW103.01230415" replaces the hand-set "CG 3", and a name block with "Feeder 8" then has to give "CU 3 (Feeder 8)". Storing that second display must leave the code at "CU 3", and a further name block with "Pump 2" has to give "CU 3 (Pump 2)". The last step would fail if the joined label, and not the bare code, ended up in the form.

For this I choose the identification with firmware 3.01 on purpose. The cases in the identification loop expect it to ask for no further read, so storing it puts nothing in the command queue. An identification that asks for the name block would carry a request, and `StoreVarnikDisplay` queues requests. These tests build a form without a connection, and how the queue behaves then is something I would have to check first. The request text is a matter of the display, so I leave the queue out of this work.

The remaining question is what storing does when a display carries nothing for the form, which is probably the usual case during polling. `SequenceWords` and `ModelCodeText` are optionals, so an empty one should mean "leave it alone". `PhaseAnglesPresent` is a plain bool whose header comment says "set the flag", so false should not clear it. An unconditional assignment there would be an easy mistake, and the angle diagram would lose its data with the next metering block. A new test therefore fills all three and then stores other blocks.

Three of those blocks are whole ones of other kinds: 72 registers at 0x4000, 18 at 0x4048 and 8 at 0x405A. The other three are the state-carrying blocks themselves, each one register short: 11 at 0x4294, 8 at 0x42A0 and 8 at 0xF000. The table's contract is that a block of another length changes nothing. Without that, the short identification of zeros could wipe "CU 3". After each of the six, the first and last sequence words must still be 10 and 120, and the newest event and waveform records must still be 41 and 7.

Keeping state forever would be wrong as well, so the test ends with newer blocks. A second sequence block with 2305 in word 0 and 0 in word 11 has to replace 10 and 120, which also shows that a zero is stored like any other value. The model code and the angle flag must not move. Then an identification as "CP 1" has to replace "CU 3" without touching the sequence words.

To keep this readable I add `DecodeAndStore` to the fixture, which runs both steps and returns the display. I considered making `Decode` store every time, but then the checks between the two steps could not be written, and some existing tests, such as the identification test, would start to change their form. `Decode` stays const and its comment now points to the combined helper. Only tests are affected, and every present check keeps its expectation.

@@ -24,11 +24,20 @@
         Form = NewForm(Model, Firmware, nullptr);
     }
 
-    // Runs the decoder for one page class on show and returns the result. Passing it on to the
-    // device is a separate step, StoreVarnikDisplay, which a test calls itself.
+    // Runs the decoder for one page class on show and returns the result. The form stays as it
+    // was: passing the result on to it is a separate step, which DecodeAndStore takes as well.
     TVarnikDisplay Decode(const char *PageClass, quint16 Start, const QVector<quint16> &Words) const
     {
         return DecodeVarnikBlock(*Form, {QLatin1String(PageClass)}, Start, Words);
+    }
+
+    // Both steps in turn: the block is decoded and what it holds for the device is stored in the
+    // form. For tests of what one block leaves behind for the next.
+    TVarnikDisplay DecodeAndStore(const char *PageClass, quint16 Start, const QVector<quint16> &Words)
+    {
+        const TVarnikDisplay Display = Decode(PageClass, Start, Words);
+        StoreVarnikDisplay(*Form, Display);
+        return Display;
     }
 
     std::unique_ptr<TFormVarnikForm> Form = NewForm(imA, QStringLiteral("3.01"), nullptr);
@@ -351,11 +360,16 @@
     EXPECT_EQ(S.Page.TextOf("LabelPS_IaM_zero"), "0.005 A");
     // The diagrams are drawn and not set as text, so the page is told to repaint each of them.
     EXPECT_EQ(S.Page.Repaints, QStringList({"PaintBoxPos", "PaintBoxNeg", "PaintBoxZero"}));
+    // Decoding alone has left the form as it was: no flag, and the words still all 0.
+    EXPECT_FALSE(Form->SequenceWordsPresent);
+    EXPECT_EQ(Form->SequenceWords, (std::array<quint16, 12>{}));
     // Only after this call are the words expected on the form, along with the flag that says they
-    // are there.
+    // are there. All twelve have to arrive, each in its own place.
     StoreVarnikDisplay(*Form, S);
     EXPECT_TRUE(Form->SequenceWordsPresent);
     EXPECT_EQ(Form->SequenceWords.at(0), 2305);
+    for (int I = 0; I < 12; ++I)
+        EXPECT_EQ(Form->SequenceWords.at(I), Sequence.at(I)) << I;
 
     QVector<quint16> Angles = Block(9);
     for (int I = 0; I < 9; ++I)
@@ -367,6 +381,13 @@
         Make(imA, QLatin1String(Firmware));
         const TVarnikDisplay A = Decode("TFrameQB_PhaseAngle", 0x42A0, Angles);
         EXPECT_TRUE(A.PhaseAnglesPresent);
+        // The form is new in each round, so its own flag comes from this store and no earlier one.
+        EXPECT_FALSE(Form->PhaseAnglesPresent);
+        StoreVarnikDisplay(*Form, A);
+        EXPECT_TRUE(Form->PhaseAnglesPresent);
+        // The angles bring no sequence words, and the form must not claim to have any.
+        EXPECT_FALSE(A.SequenceWords.has_value());
+        EXPECT_FALSE(Form->SequenceWordsPresent);
         EXPECT_EQ(A.Page.TextOf("LabelPA_Va_Va"), QStringLiteral("0.0 °"));
         EXPECT_EQ(A.Page.TextOf("LabelPA_Va_Ic"), QStringLiteral("-120.0 °"));
         const bool Newer = QLatin1String(Firmware) == QLatin1String("3.01");
@@ -468,14 +489,18 @@
     {
         QByteArray Text;
         const char *Name;
+        const char *Code;   // what the form keeps of it
     };
     // Each text is 18 characters, so 9 registers: 4 for the model code, 4 for the hardware, 4 for
     // the firmware and 6 for the date. The name depends on the letters and the digit together: CU
     // 3 is known, CU 5 is not.
     const Case Cases[] = {
-        {"CU 3HW103.01230415", "CU 3 (Varnik B)"},  {"CP 1HW103.01230415", "CP 1 (Varnik)"},
-        {"CU 5HW103.01230415", "CU 5 (Unknown)"},   {"CA\x01 HW102.50230415", "CA  (Varnik)"},
-        {"CN 4HW103.01230415", "CN 4 (Varnik C)"},  {"XX 1HW103.01230415", "XX 1 (Unknown)"},
+        {"CU 3HW103.01230415", "CU 3 (Varnik B)", "CU 3"},
+        {"CP 1HW103.01230415", "CP 1 (Varnik)", "CP 1"},
+        {"CU 5HW103.01230415", "CU 5 (Unknown)", "CU 5"},
+        {"CA\x01 HW102.50230415", "CA  (Varnik)", "CA "},
+        {"CN 4HW103.01230415", "CN 4 (Varnik C)", "CN 4"},
+        {"XX 1HW103.01230415", "XX 1 (Unknown)", "XX 1"},
     };
     for (const Case &C : Cases) {
         SCOPED_TRACE(C.Text.toStdString());
@@ -483,6 +508,11 @@
         EXPECT_EQ(D.Page.TextOf("LabelDevName"), C.Name);
         // None of these firmware versions has a name of its own, so no further read is asked for.
         EXPECT_TRUE(D.Requests.isEmpty());
+        // The form gets the code alone, without the name in parentheses, and each round replaces
+        // the code of the round before.
+        EXPECT_EQ(D.ModelCodeText, QString::fromLatin1(C.Code));
+        StoreVarnikDisplay(*Form, D);
+        EXPECT_EQ(Form->ModelCodeText, C.Code);
     }
     // Control characters are dropped wherever they stand, so the model code is "CG2" and the
     // software version "3.0". The literal is split because a hex escape would otherwise take the
@@ -523,6 +553,15 @@
     Form->ModelCodeText = QStringLiteral("CG 3");
     EXPECT_EQ(Decode("TFrameQB_MeterInfo", 0xF050, TextWords("Feeder 7", 16)).Page.TextOf("LabelDevName"),
               "CG 3 (Feeder 7)");
+    // The same with a code that an identification has really left in the form. Firmware 3.01 asks
+    // for no name, so storing its block queues nothing.
+    DecodeAndStore("TFrameQB_MeterInfo", 0xF000, TextWords("CU 3HW103.01230415", 9));
+    const TVarnikDisplay Joined = DecodeAndStore("TFrameQB_MeterInfo", 0xF050, TextWords("Feeder 8", 16));
+    EXPECT_EQ(Joined.Page.TextOf("LabelDevName"), "CU 3 (Feeder 8)");
+    // The joined text is for the label only; the bare code stays, ready for the next name.
+    EXPECT_EQ(Form->ModelCodeText, "CU 3");
+    EXPECT_EQ(Decode("TFrameQB_MeterInfo", 0xF050, TextWords("Pump 2", 16)).Page.TextOf("LabelDevName"),
+              "CU 3 (Pump 2)");
 }
 
 TEST_F(VarnikDisplay, TheDemandPanelShowsFromFirmware140)
@@ -591,6 +630,62 @@
     EXPECT_EQ(Decode("TFrameQB_MeterInfo", 0xF112, {2, 0, 0}).Page.TextOf("LabelSysFreq"), "50 Hz");
 }
 
+// The form outlives the page, so what it keeps of one block has to survive the blocks that carry
+// nothing of the kind, and gives way only to a newer block that does.
+TEST_F(VarnikDisplay, TheFormKeepsItsStateUntilANewerBlockReplacesIt)
+{
+    QVector<quint16> Sequence = Block(12);
+    for (int I = 0; I < 12; ++I)
+        Sequence[I] = quint16(10 * (I + 1));
+    DecodeAndStore("TFrameQB_PhaseSequence", 0x4294, Sequence);
+    DecodeAndStore("TFrameQB_PhaseAngle", 0x42A0, Block(9));
+    DecodeAndStore("TFrameQB_MeterInfo", 0xF000, TextWords("CU 3HW103.01230415", 9));
+    // The newest records of the two logs, as if their pages had read them before.
+    Form->EventNewest = 41;
+    Form->WaveformNewest = 7;
+
+    struct Case
+    {
+        const char *PageClass;
+        quint16 Start;
+        int Count;
+    };
+    // Three whole blocks of other kinds, then the three that do carry state, each one register
+    // short and therefore not taken.
+    const Case Cases[] = {
+        {"TFrameQB_Base", 0x4000, 72},          {"TFrameQB_Energy", 0x4048, 18},
+        {"TFrameQB_THD_total", 0x405A, 8},      {"TFrameQB_PhaseSequence", 0x4294, 11},
+        {"TFrameQB_PhaseAngle", 0x42A0, 8},     {"TFrameQB_MeterInfo", 0xF000, 8},
+    };
+    for (const Case &C : Cases) {
+        SCOPED_TRACE(C.PageClass);
+        const TVarnikDisplay D = DecodeAndStore(C.PageClass, C.Start, Block(C.Count));
+        EXPECT_FALSE(D.SequenceWords.has_value());
+        EXPECT_FALSE(D.PhaseAnglesPresent);
+        EXPECT_FALSE(D.ModelCodeText.has_value());
+        EXPECT_TRUE(Form->SequenceWordsPresent);
+        EXPECT_EQ(Form->SequenceWords.at(0), 10);
+        EXPECT_EQ(Form->SequenceWords.at(11), 120);
+        EXPECT_TRUE(Form->PhaseAnglesPresent);
+        EXPECT_EQ(Form->ModelCodeText, "CU 3");
+        EXPECT_EQ(Form->EventNewest, 41);
+        EXPECT_EQ(Form->WaveformNewest, 7);
+    }
+
+    // A newer sequence block replaces the words, a 0 like any other value, and nothing else.
+    Sequence[0] = 2305;
+    Sequence[11] = 0;
+    DecodeAndStore("TFrameQB_PhaseSequence", 0x4294, Sequence);
+    EXPECT_EQ(Form->SequenceWords.at(0), 2305);
+    EXPECT_EQ(Form->SequenceWords.at(11), 0);
+    EXPECT_TRUE(Form->PhaseAnglesPresent);
+    EXPECT_EQ(Form->ModelCodeText, "CU 3");
+    // A newer identification replaces the code and leaves the words.
+    DecodeAndStore("TFrameQB_MeterInfo", 0xF000, TextWords("CP 1HW103.01230415", 9));
+    EXPECT_EQ(Form->ModelCodeText, "CP 1");
+    EXPECT_EQ(Form->SequenceWords.at(0), 2305);
+}
+
 // Runs of starts, counts by firmware, and rows that any page hears.
 TEST_F(VarnikDisplay, TheTableHoldsRunsAndCountsByFirmware)
 {
